The main screen benchmark measures reloading the list, a disk appearing and the first paint, but not what users do most once the screen is open: choosing another disk in the list. A slow change of the detail pane would go unnoticed. Please add a benchmark named Select that measures this beside the same step in the plain list, with 2, 10 and 50 disks. It should fail visibly if the presented disk does not change. A per-disk cost makes no sense for it, so it should not report one. The existing benchmarks keep their counters.

The opening comment names three things that are measured: "reload", "appear" and "firstPaint". The first two end in `reloadDiskList`, and the third builds and shows a fresh screen. None of them covers the step where the list stays as it is and only the detail pane goes to another disk. That step runs each time a user picks a row, so a slowdown there would not show up in any of the figures.

The screen already offers the right entry point. `selectRow` is public on `QWViewController` and is declared as presenting the disk of a row. `presentedBsdName` tells which disk the pane is on. The plain counterpart is `setCurrentRow` on the `QListWidget`. I can therefore measure the step without simulating mouse events and without any change to the screen itself.

I considered clicking in the list through `QTest` instead. That would bring in event delivery and hit testing, and it would need another Qt module in the benchmark. `selectRow` is probably what a click ends in anyway, and calling it directly fits the way the reload rounds call `reloadDiskList` directly. The figure covers the synchronous work of the call only. Painting that follows later is not part of it, just as it is not part of the reload figure.

The main trap is a round that changes nothing. If each round selected the same row, the second and later calls could return early or refill the pane with identical values, and the median would describe that instead. I therefore alternate between the last row and row 0. With 10 listed disks `last` is 9, so starting from row 0 the rounds select 9, 0, 9, 0 and so on. The plain list follows the same sequence, because both lambdas use the same `row`.

I do not want to rely on alternation alone. Each round keeps the presented BSD name from before the call and compares it with the name afterwards, outside the timed part. If they are equal, the benchmark calls `SkipWithError` and returns, so the result is shown as an error and not as a very fast selection. This costs a string copy and a comparison per round, neither of which falls between the clock readings.

With a single disk there is no other row to go to, so the smallest count for the new benchmark is 2, while the three existing registrations stay at 1, 10 and 50. The body also checks the number of disks the screen lists. If `last` is below 1, it reports an error before selecting anything. That covers a run in which fewer than two disks turned up, and it also keeps `selectRow(0)` from being called on an empty list.

The next question is `report`. Today it always sets `per_disk_us` to the screen's median divided by `state.range(0)`, and the opening comment says that this value should stay flat as the count grows. That reading suits work that touches every row. It misleads for a step that fills one pane. Suppose a selection took 200 microseconds at every count: `per_disk_us` would read 100 with 2 disks and 4 with 50, which looks like a large improvement although nothing differs.

So `report` has to know which kind of cost it is given. I pass a small enum, `Growth`, with `PerDisk` and `Whole`, and set the per-disk counter only for `PerDisk`. A plain `bool` would work too, but `report(state, screenTimes, plainTimes, false)` says nothing to a reader. I give the parameter no default, so whoever writes the next benchmark has to decide. The cost is that `FirstPaint` has to pass `Growth::PerDisk` explicitly.

For the existing benchmarks the arithmetic is untouched. Take a reload with 50 disks whose screen median is 0.0005 seconds and whose plain median is 0.0001 seconds. `report` gives `screen_us` 500, `plain_us` 100, `ratio` 5 and `per_disk_us` 10 today, and it gives the same four values with `Growth::PerDisk`. With `Growth::Whole` the first three would be the same and the fourth would be absent.

The timing itself is three clock readings, two `push_back` calls and one `SetIterationTime`. The selection needs exactly the sequence that `timeReloads` has, so I move it into a helper, `timeRound`, which takes the two steps as callables. It is a template and does not take `std::function`, because the calls sit between the clock readings and a selection may be short enough for an indirect call to matter a little, above all on the plain side. `before` in `timeReloads` can stay a `std::function`, since it runs untimed.

Inside `timeReloads` the order has to stay as it is: `before`, then the screen's reload, then filling the plain list. The call to `visibleDisks` is currently an argument of `fillPlainList` between the second and third clock readings, so it counts towards the plain time. I keep it inside the lambda for that reason. Taking it out would lower `plain_us` and raise `ratio` for no real gain.

I leave the loop of `FirstPaint` alone. Its two timed parts build and destroy their widgets and already stand in their own blocks, so moving them into lambdas would only reindent working code. For the new benchmark the screen and the plain list live across all rounds, as they do for the reloads. I also run `pump(1)` at the start of each round, untimed, so that events posted by one selection are handled before the next one is measured.

The opening comment needs to follow. It says that the counts are 1, 10 and 50 and that the per-disk cost is the value to watch, and neither holds for a selection. I describe the new step there, give its smallest count, and say that `screen_us` is the figure to compare between counts. I avoid promising that this figure is constant, because `selectRow` probably looks the disk up among the visible ones, and that lookup may grow with the list.

There is no separate test to write for a benchmark, so the checks in its body do that job. A run should show Select with 2, 10 and 50 disks, each with `screen_us`, `plain_us` and `ratio` and without `per_disk_us`. Reload, Appear and FirstPaint should still show all four counters. Making `selectRow` do nothing locally should turn every Select line into an error, and that is worth trying once by hand.

@@ -4,9 +4,14 @@
 //   afresh, keep the presented disk, refresh the pane) until list and pane
 //   are current;
 // - "appear": the same when a disk has appeared at the end (one new row);
+// - "select": what the screen does when the user picks another disk (the
+//   list stays, the pane goes to that disk), beside moving the plain list's
+//   current row; with 2 disks instead of 1, as it needs another row;
 // - "firstPaint": from showing the screen to its first full paint.
 // Each benchmark reports the medians and their ratio; the per-disk cost
 // ("per_disk_us") should stay flat as the count grows (linear growth).
+// "select" fills one pane whatever the count, so it reports no per-disk cost:
+// compare its "screen_us" between the counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,13 +87,33 @@
   if (list.count() > 0) list.setCurrentRow(0);
 }
 
+// How a benchmark's time is to be read: as a cost of each listed disk, or as
+// one cost whatever the number of disks.
+enum class Growth { PerDisk, Whole };
+
+// One round: `onScreen` and then `onPlain`, each timed into its own list; the
+// screen's time is the one the benchmark counts as the iteration's.
+template <typename OnScreen, typename OnPlain>
+void timeRound(benchmark::State& state, std::vector<double>& screenTimes,
+               std::vector<double>& plainTimes, const OnScreen& onScreen, const OnPlain& onPlain) {
+  const auto t0 = Clock::now();
+  onScreen();
+  const auto t1 = Clock::now();
+  onPlain();
+  const auto t2 = Clock::now();
+  screenTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+  plainTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+  state.SetIterationTime(screenTimes.back());
+}
+
 void report(benchmark::State& state, const std::vector<double>& screen,
-            const std::vector<double>& plain) {
+            const std::vector<double>& plain, Growth growth) {
   const double s = median(screen), p = median(plain);
   state.counters["screen_us"] = s * 1e6;
   state.counters["plain_us"] = p * 1e6;
   state.counters["ratio"] = p > 0 ? s / p : 0;
-  state.counters["per_disk_us"] = s * 1e6 / static_cast<double>(state.range(0));
+  if (growth == Growth::PerDisk)
+    state.counters["per_disk_us"] = s * 1e6 / static_cast<double>(state.range(0));
 }
 
 // The screen's reload beside filling the plain list, once a round;
@@ -102,16 +127,11 @@
   std::vector<double> screenTimes, plainTimes;
   for (auto _ : state) {
     before(screen);
-    const auto t0 = Clock::now();
-    screen.reloadDiskList();
-    const auto t1 = Clock::now();
-    fillPlainList(plain, setup.controller->visibleDisks());
-    const auto t2 = Clock::now();
-    screenTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-    plainTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
-    state.SetIterationTime(screenTimes.back());
-  }
-  report(state, screenTimes, plainTimes);
+    timeRound(
+        state, screenTimes, plainTimes, [&] { screen.reloadDiskList(); },
+        [&] { fillPlainList(plain, setup.controller->visibleDisks()); });
+  }
+  report(state, screenTimes, plainTimes, Growth::PerDisk);
 }
 
 // The same disks again: every row is kept and filled afresh.
@@ -127,6 +147,39 @@
     table->setRowCount(table->count() - 1, [] { return nullptr; });
     pump(1);  // the dropped row's cell is deleted, as between events
   });
+}
+
+// The user picks another disk: the rounds go to the last row and back to the
+// first in turn, so that each one presents a different disk.
+void Select(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  QWViewController screen(nullptr, setup.controller, false);
+  screen.resize(760, 370);
+  screen.reloadDiskList();
+  const int last = static_cast<int>(screen.visibleDisks().size()) - 1;
+  if (last < 1) {
+    state.SkipWithError("there is no second disk to select");
+    return;
+  }
+  screen.selectRow(0);
+  QListWidget plain;
+  plain.resize(236, 350);
+  fillPlainList(plain, setup.controller->visibleDisks());
+  std::vector<double> screenTimes, plainTimes;
+  int row = 0;
+  for (auto _ : state) {
+    pump(1);  // what the round before has posted is done, as between clicks
+    row = row == 0 ? last : 0;
+    const std::string presentedBefore = screen.presentedBsdName();
+    timeRound(
+        state, screenTimes, plainTimes, [&] { screen.selectRow(row); },
+        [&] { plain.setCurrentRow(row); });
+    if (screen.presentedBsdName() == presentedBefore) {
+      state.SkipWithError("the selection did not change the presented disk");
+      return;
+    }
+  }
+  report(state, screenTimes, plainTimes, Growth::Whole);
 }
 
 void FirstPaint(benchmark::State& state) {
@@ -155,11 +208,12 @@
     state.SetIterationTime(screenTimes.back());
     pump(1);
   }
-  report(state, screenTimes, plainTimes);
+  report(state, screenTimes, plainTimes, Growth::PerDisk);
 }
 
 BENCHMARK(Reload)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->MinTime(0.3);
 BENCHMARK(Appear)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->MinTime(0.3);
+BENCHMARK(Select)->Arg(2)->Arg(10)->Arg(50)->UseManualTime()->MinTime(0.3);
 BENCHMARK(FirstPaint)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->MinTime(0.3);
 
 }  // namespace
